The play-time reminder tests run with the player in a single fixed slot, number 3. A reminder that always addressed slot 3, whatever slot the player really holds, would pass them. Please let a test choose the player's slot, and cover that remarks reach that slot for the date, plain play time, ranking and night-hour kinds of rule. Also cover a slot that differs from one check to the next: the later remarks should go to the new slot, and a lord who has already spoken should stay quiet. Tests that choose no slot should keep running with slot 3.

The tests treat the recipient of a remark as a constant. `kLocalSlot` is 3, the `local_slot` service returns it, and the loop in `check()` compares each recorded slot with the same constant. The comparison is correct, but it only ever sees one value. It therefore cannot tell a reminder that asks the service for the slot from one that has the number 3 written into it.

A small example shows the gap. Suppose the reminders passed a literal 3 to `lord_say_extra`. With the present lines the service says 3, the remark is recorded with slot 3, and `EXPECT_EQ(slot, kLocalSlot)` compares 3 with 3 and passes. If the service says 8 instead, the same faulty call still records slot 3, and comparing it with 8 fails. Correct code records 8 and passes. The slot has to vary before the assertion proves anything about where it came from.

The `Game` struct is the natural home for the slot. It already holds what the services report, such as `session_start`, and the service lambdas already read from the global `game` because they capture nothing. A `local_slot` field there behaves like its neighbours: a test assigns it and the next check sees it. `SetUp()` assigns a fresh `Game{}` before it installs the services, so a slot chosen by one test does not leak into the next.

One alternative is an extra parameter on `check()`. I prefer the field, because the slot is a fact about the game and not about a single check. A parameter would also have to be copied into global state anyway, since the lambda needs to find it there. Another alternative is for a test to replace the `local_slot` service with its own lambda. That leaves `check()` comparing against the constant, so every such check in which a lord speaks to a slot other than 3 would fail in the helper even when the reminders are right.

The default has to stay 3, so that tests which choose no slot run as they do today. The constant itself then has no reader left: the lambda and the assertion both move to `game.local_slot`, and the comment about what `check()` expects belongs with the field. Keeping `kLocalSlot` only as the initial value would leave two names for one thing and invite someone to compare against the wrong one.

The return value of `check()` lists lords only, so the new tests also need to compare `game.said` directly. The loop in `check()` asserts the slot of each remark it finds, but it asserts nothing when there are no remarks. Comparing the whole list of slot and lord pairs covers both questions at once: that somebody spoke, and to whom. The pair type is long to spell in each expectation, so I give it the alias `Remarks` and use that for `said` too, with the order of the two numbers explained beside the alias.

The first test should go through the kinds of rule, because each kind could in principle make its own call with its own slot argument. Four rows are enough: the pig on 25 December, the abbot one millisecond over 24 hours, the caliph one millisecond over 3 hours while he leads, and Ostrabend at 2:00 one millisecond over 2 hours. Each row runs with slots 1, 2 and 8. The flags have to be cleared before every row, since the same lord speaks again under the next slot and each remark is made at most once per run.

I leave 3 out of those slots on purpose, because a hard-coded 3 must not match any of them. I also leave out 0. Slots probably start at 1, and I would need to check whether 0 is ever a valid recipient before a test relied on it. Slots 1 and 8 are probably the two ends of the range, and 2 is an ordinary value between them.

The second test changes the slot between two checks without clearing the flags. With slot 2 and a play time of 4 hours and one millisecond, only the marshal speaks, so `said` holds the single pair of 2 and `SK_MARSHAL`. With slot 7 and 25 hours, the abbot and then the emir speak, both to slot 7. The marshal stays silent although his limit is still exceeded. This catches a slot remembered from the first check, and also a new slot wrongly making a used remark available again.

I expect both tests to pass with the program as it stands. `PlayTimeReminderState` keeps a start mark, the time of the last check and one flag per rule, but no slot, so nothing there ties a remark to an earlier slot. The engine needs no change, and the services keep their signatures. The work stays in the helper state and the two new cases.

@@ -15,8 +15,8 @@
 
 // An hour in the milliseconds of the game clock.
 constexpr uint32_t kHour = 3600000;
-// check() expects every remark to be addressed to this slot.
-constexpr int32_t kLocalSlot = 3;
+// Remarks in the order they were made, each as (recipient slot, lord).
+using Remarks = std::vector<std::pair<int32_t, int32_t>>;
 
 // The game the services report.
 struct Game {
@@ -27,11 +27,13 @@
     uint32_t inactive_since = 0;
     // check() overwrites this so that the play time comes out exactly as asked.
     uint32_t session_start = 0;
+    // The player's slot; check() expects every remark to be addressed to it.
+    int32_t local_slot = 3;
     std::set<int32_t> lords;
     int32_t leading = SK_NULL;
     // An ordinary afternoon on which neither the night hours nor the December date applies.
     platform::LocalTime time{2026, 6, 14, 15, 30, 0, 0};
-    std::vector<std::pair<int32_t, int32_t>> said;  // (recipient slot, lord)
+    Remarks said;
 };
 // The service lambdas capture nothing, so the state they report has to live outside the fixture.
 Game game;
@@ -46,7 +48,7 @@
         PlayTimeServices& s = play_time_services;
         s.is_map_view = [] { return game.map_view; };
         s.net_mode = [] { return game.net_mode; };
-        s.local_slot = [] { return kLocalSlot; };
+        s.local_slot = [] { return game.local_slot; };
         s.inactive_since_ms = [] { return game.inactive_since; };
         s.session_start_ms = [] { return game.session_start; };
         s.is_lord_playing = [](int32_t lord) { return game.lords.count(lord) != 0; };
@@ -68,7 +70,7 @@
         play_time_reminders();
         std::vector<int32_t> lords;
         for (const auto& [slot, lord] : game.said) {
-            EXPECT_EQ(slot, kLocalSlot);
+            EXPECT_EQ(slot, game.local_slot);
             lords.push_back(lord);
         }
         return lords;
@@ -164,6 +166,50 @@
     EXPECT_EQ(check(6 * kHour), (std::vector<int32_t>{SK_SNAKE, SK_EMIR}));
 }
 
+TEST_F(PlayTimeRemindersTest, EachKindOfRuleSpeaksToThePlayersSlot) {
+    struct Case {
+        int32_t lord;
+        int32_t leading;
+        platform::LocalTime time;
+        uint32_t played_ms;
+    };
+    // One row per kind of rule: the date, plain play time, play time while leading the ranking,
+    // and an hour of the night.
+    const std::vector<Case> cases = {
+        {SK_PIG, SK_NULL, at(12, 25, 15, 30), 0},
+        {SK_ABBOT, SK_NULL, at(6, 14, 15, 30), 24 * kHour + 1},
+        {SK_CALIPH, SK_CALIPH, at(6, 14, 15, 30), 3 * kHour + 1},
+        {SK_OSTRABEND, SK_NULL, at(6, 14, 2, 0), 2 * kHour + 1},
+    };
+    // None of these is the default slot, so a remark sent to a fixed 3 would show.
+    for (const int32_t slot : {1, 2, 8}) {
+        game.local_slot = slot;
+        for (const Case& c : cases) {
+            // Every lord speaks again for the next slot.
+            clear_play_time_reminder_flags();
+            game.lords = {c.lord};
+            game.leading = c.leading;
+            game.time = c.time;
+            check(c.played_ms);
+            // The whole list, so that silence fails as well as a wrong slot.
+            EXPECT_EQ(game.said, (Remarks{{slot, c.lord}})) << "slot " << slot << ", lord " << c.lord;
+        }
+    }
+}
+
+TEST_F(PlayTimeRemindersTest, ANewSlotGetsOnlyTheRemarksStillUnsaid) {
+    game.lords = {SK_MARSHAL, SK_EMIR, SK_ABBOT};
+    game.local_slot = 2;
+    // Just over the marshal's 4 hours, too short for the other two.
+    check(4 * kHour + 1);
+    EXPECT_EQ(game.said, (Remarks{{2, SK_MARSHAL}}));
+    // The flags stay as they are: the other two speak to the new slot, and the marshal does not
+    // repeat himself there.
+    game.local_slot = 7;
+    check(25 * kHour);
+    EXPECT_EQ(game.said, (Remarks{{7, SK_ABBOT}, {7, SK_EMIR}}));
+}
+
 TEST_F(PlayTimeRemindersTest, NoCheckOutsideARunningSkirmishOrNetworkGame) {
     struct Case {
         bool map_view;
